The owner endpoints of the fake service spell out every JSON answer by hand. Status, body and content type are repeated in each branch, error bodies are hand-written JSON, and the handling of replies fixed by a test exists three times. The archive upload handler also records eight request values by position and builds the job answers two lambdas deep. This makes the handlers hard to read and easy to get wrong when an answer is added. Please restructure the JSON answering and the archive handling so that each rule is written once. Clients and tests must get the same statuses, bodies and recorded values as today.

The handlers in question do two jobs at once. They decide what the fake service should answer, and they assemble the HTTP response by hand. The second job takes up most of the lines: the content type `"application/json"` is passed to `set_content` thirteen times across `begin`, `poll`, `import` and the two archive handlers. Nearly every one of those calls has its own `res.status` assignment next to it.

The repetition hides one real irregularity. The job poll handler calls `set_content` without setting `res.status`, while the other JSON answers set it explicitly. It works because the server probably fills in 200 when a handler leaves the status alone. A reader still has to stop and ask whether the omission is deliberate, and I want that answer to state its 200 like the others.

The refusals have a different weakness. Each is a raw string such as `R"({"error":"missing companion action"})"`, so the JSON syntax is part of the text. That is harmless for the five sentences in use. If someone later writes a message containing a double quote, the body stops being valid JSON unless they remember to escape it. The program's owner client requires JSON whatever the status, so such a slip would show up as a different failure from the one the test meant to cause.

The third repeated rule concerns fixed replies. `startReply_`, `pollReply_` and `importReply_` are all optional pairs of a status and a body, and each is unpacked by the same statements. Only their position differs. In `begin` the fixed reply comes before the action header check, in `poll` it comes before the ID and secret checks, and in `import` it comes after the body has been recorded. Those positions carry meaning and must stay exactly where they are, so I want to share the unpacking and not the decision when to look.

I plan a small set of file-local functions in an unnamed namespace. `sendBody` sets the status and the JSON content type for a finished text, `sendJSON` serializes a value and passes it on, and `sendError` builds the object with the `error` key. `sendFixed` takes one of the optional pairs, sends it if it is present, and reports whether it did. They need only the response and their arguments, so they do not have to be members and the class declaration stays as it is.

Fixed replies have to go through `sendBody` as plain text and must not be parsed and serialized again. Tests fix bodies with deliberate spacing inside an error text, and others fix a bare `{}`. Parsing would also make it impossible to fix a reply that is broken JSON, which is a reasonable thing to want from a fake. For the same reason `begin` can keep serializing its pairing reply while it holds the lock and hand over the finished string at the end.

For the error bodies I have to be sure that the serialized form equals the literal. With the message `missing companion action`, the present line sends `{"error":"missing companion action"}` with status 403. Under the new lines, `sendError` builds an object with one member, and `dump()` without an indent argument writes it compactly, which gives the same characters. A message such as `not a "zip" file` pasted into a raw literal would end the JSON string early, whereas `dump()` escapes the inner quotes.

In `poll` the shape changes a little more. Today an if chain starts with the fixed reply, and its last branch declares a value, fills it in one of two ways and then sends it. I want the fixed reply to be the outer condition, with refusal, approved and pending as three plain branches inside it. I do not want an early return after `sendFixed` here, because the configured delay is applied after the locked block. Returning early would make a fixed poll reply skip `sleep_for`, so a test that combines the two would behave differently.

The upload record is the part I consider most fragile. `uploads_.push_back` receives eight strings in a row, matched to the members of `ArchiveUpload` only by order. Swapping the file name and the ticket would compile without complaint, and a test would then compare the wrong values. A function `uploadFrom` that uses designated initializers names every member beside the header or parameter it comes from. The codebase already uses that form for an aggregate, so it brings in no new language level.

The job poll contains two further rules that deserve names. `takeState` returns the front of the remaining list and removes it unless it is the last one. `jobReply` turns a state into the answer, repeating it as the stage and filling in the error text for `rejected`. I considered replacing the shrinking list with an index and a small class, but the existing comments explain the shared pointer in terms of shortening the list. The present behaviour is correct as well, so moving the same statements is the smaller step.

Taking the states `queued`, `inspecting` and `succeeded`, the present handler answers the first poll with `queued`, the second with `inspecting`, and the third and every later one with `succeeded`, because the erase is skipped once one entry remains. `takeState` performs the same front, size check and erase on the same vector, so the sequence is identical. For the state `rejected`, the present code first writes an empty `error` and then assigns the text to it. `jobReply` chooses the text up front, and the result in both cases is an object with `state`, `stage` and `error` in that order.

Locking needs care, because the new functions do not take `mu_` themselves. The fixed replies and the upload list are shared with the test's own calls, and the remaining states between the polls of a job, so the handlers must go on using them under their own `lock_guard`. I keep each call to `sendFixed` and `takeState` inside the block that holds the lock today. The job's route is still registered after the locked block of the upload handler has ended, and I leave that order alone. An empty list of states remains a misuse by the caller, since `takeState` still reads the front.

I also thought about private member functions, for example one for the upload and one for the job poll. That would flatten the nesting further, but it would change the class declaration for something no test needs to see. With the record, the state sequence and the answer moved out, the inner lambda comes down to a lock, the recording of the ticket and one send. At that size the nesting is no longer a burden, and the captures still show which data belongs to one job.

Since nothing a client receives should differ, the existing pairing, import and archive tests are the right safety net. The points they should pin down are the status and body of each refusal, a fixed reply passing through unchanged, a fixed poll reply still waiting for the delay, and refused uploads still being recorded. For archives, the last state should repeat, and a `rejected` job should carry its error text. If the fixed poll reply combined with a delay turns out to have no case yet, that is the first one I would add, because it is the easiest behaviour to break in this restructuring.

@@ -16,6 +16,60 @@
 #include "owner/pairing.h"
 
 namespace cv::test {
+
+namespace {
+
+// The JSON answers of the handlers below all end here. The body goes out as it stands, because a
+// reply fixed by a test may be any text.
+void sendBody(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, "application/json");
+}
+
+void sendJSON(httplib::Response& res, int status, const json::Value& body) { sendBody(res, status, body.dump()); }
+
+// A refusal: an object with the text under "error".
+void sendError(httplib::Response& res, int status, const std::string& message) {
+  sendJSON(res, status, {{"error", message}});
+}
+
+// Sends the reply that a test has fixed for an endpoint and returns true. Without one it leaves res
+// alone and returns false, and the endpoint gives its own answer.
+bool sendFixed(httplib::Response& res, const std::optional<std::pair<int, std::string>>& fixed) {
+  if (!fixed) return false;
+  sendBody(res, fixed->first, fixed->second);
+  return true;
+}
+
+// What is recorded of an archive upload. A header or parameter that is missing reads as an empty
+// string.
+OwnerServiceFake::ArchiveUpload uploadFrom(const httplib::Request& req) {
+  return {.body = req.body,
+          .contentType = req.get_header_value("Content-Type"),
+          .action = req.get_header_value("X-Cindervale-Action"),
+          .fileName = req.get_header_value("X-Cindervale-File-Name"),
+          .ticket = req.get_header_value("X-Cindervale-Archive-Ticket"),
+          .query = req.get_param_value("gameVersion"),
+          .userAgent = req.get_header_value("User-Agent"),
+          .accept = req.get_header_value("Accept")};
+}
+
+// The state that the next poll of a job reports; left must not be empty. The last entry is never
+// removed: with two states, the first poll gets the first one and all later polls get the second.
+std::string takeState(std::vector<std::string>& left) {
+  std::string state = left.front();
+  if (left.size() > 1) left.erase(left.begin());
+  return state;
+}
+
+// The answer to a job poll. The stage repeats the state, and only a rejected job has an error text.
+json::Value jobReply(const std::string& state) {
+  return {{"state", state},
+          {"stage", state},
+          {"error", state == "rejected" ? "the archive holds no ModInfo.xml" : ""}};
+}
+
+}  // namespace
 
 std::string rfc3339FromNow(std::chrono::seconds offset) {
   Time t = Time::fromSystem(std::chrono::system_clock::now() + offset);
@@ -140,14 +194,9 @@
       nonces_.push_back((*v)["clientNonce"].get<std::string>());
     }
     // A fixed reply comes before the header check and leaves the current pairing untouched.
-    if (startReply_) {
-      res.status = startReply_->first;
-      res.set_content(startReply_->second, "application/json");
-      return;
-    }
+    if (sendFixed(res, startReply_)) return;
     if (req.get_header_value("X-Cindervale-Action") != "start-owner-pairing") {
-      res.status = 403;
-      res.set_content(R"({"error":"missing companion action"})", "application/json");
+      sendError(res, 403, "missing companion action");
       return;
     }
     // A new pairing replaces the current one. The poll route of the old ID stays registered, but
@@ -168,8 +217,7 @@
   // current one.
   service_.route("GET", std::string(owner::kPairingsPath) + "/" + id,
                  [this, id](const httplib::Request& req, httplib::Response& res) { poll(id, req, res); });
-  res.status = 200;
-  res.set_content(body, "application/json");
+  sendBody(res, 200, body);
 }
 
 void OwnerServiceFake::poll(const std::string& pairID, const httplib::Request& req, httplib::Response& res) {
@@ -180,22 +228,16 @@
     delay = pollDelay_;
     // A fixed poll reply wins over the ID and secret checks, so even a poll with a wrong secret
     // receives it.
-    if (pollReply_) {
-      res.status = pollReply_->first;
-      res.set_content(pollReply_->second, "application/json");
-    } else if (pairID != pairID_ || req.get_header_value(owner::kPairSecretHeader) != pollSecret_) {
-      res.status = 403;
-      res.set_content(R"({"error":"this owner pairing is not known"})", "application/json");
-    } else {
-      json::Value reply;
+    if (!sendFixed(res, pollReply_)) {
       // In both states expiresAt is counted from this poll, so it moves forward with each answer.
-      if (approved_) {
-        reply = {{"state", "approved"}, {"accessToken", token_}, {"expiresAt", rfc3339FromNow(tokenLifetime)}};
+      if (pairID != pairID_ || req.get_header_value(owner::kPairSecretHeader) != pollSecret_) {
+        sendError(res, 403, "this owner pairing is not known");
+      } else if (approved_) {
+        sendJSON(res, 200,
+                 {{"state", "approved"}, {"accessToken", token_}, {"expiresAt", rfc3339FromNow(tokenLifetime)}});
       } else {
-        reply = {{"state", "pending"}, {"expiresAt", rfc3339FromNow(pairingLifetime)}};
+        sendJSON(res, 200, {{"state", "pending"}, {"expiresAt", rfc3339FromNow(pairingLifetime)}});
       }
-      res.status = 200;
-      res.set_content(reply.dump(), "application/json");
     }
   }
   // mu_ is free during the wait, so the test can approve or read values while a poll hangs. Such
@@ -208,26 +250,19 @@
   // Before an approval token_ is empty, and the first test keeps a bare "Bearer " header from
   // counting as a match.
   if (token_.empty() || revoked_ || req.get_header_value("Authorization") != "Bearer " + token_) {
-    res.status = 401;
-    res.set_content(R"({"error":"the companion token is not valid"})", "application/json");
+    sendError(res, 401, "the companion token is not valid");
     return;
   }
   if (req.get_header_value("X-Cindervale-Action") != "import-nexus-catalog" ||
       req.get_header_value("Content-Type") != "application/json") {
-    res.status = 400;
-    res.set_content(R"({"error":"not an import request"})", "application/json");
+    sendError(res, 400, "not an import request");
     return;
   }
   // The body is recorded before a fixed reply is looked at, so imports() also holds bodies that
   // were answered with an error set by setImportReply().
   imports_.push_back(req.body);
-  if (importReply_) {
-    res.status = importReply_->first;
-    res.set_content(importReply_->second, "application/json");
-    return;
-  }
-  res.status = 200;
-  res.set_content(R"({"imported":true})", "application/json");
+  if (sendFixed(res, importReply_)) return;
+  sendJSON(res, 200, {{"imported", true}});
 }
 
 std::string OwnerServiceFake::issueArchiveTicket() {
@@ -264,13 +299,9 @@
           std::lock_guard lk(mu_);
           // The upload is recorded before its ticket is checked, so archiveUploads() also lists
           // the refused ones.
-          uploads_.push_back(
-              {req.body, req.get_header_value("Content-Type"), req.get_header_value("X-Cindervale-Action"),
-               req.get_header_value("X-Cindervale-File-Name"), req.get_header_value("X-Cindervale-Archive-Ticket"),
-               req.get_param_value("gameVersion"), req.get_header_value("User-Agent"), req.get_header_value("Accept")});
+          uploads_.push_back(uploadFrom(req));
           if (archiveTicket_.empty() || req.get_header_value("X-Cindervale-Archive-Ticket") != archiveTicket_) {
-            res.status = 403;
-            res.set_content(R"({"error":"this archive ticket is not valid"})", "application/json");
+            sendError(res, 403, "this archive ticket is not valid");
             return;
           }
           job = randomHex(32);
@@ -285,16 +316,9 @@
                          // The ticket of a poll is only recorded; the answer does not depend on
                          // it.
                          pollTickets_.push_back(req.get_header_value("X-Cindervale-Archive-Ticket"));
-                         std::string state = left->front();
-                         // The last entry is never removed: with two states, the first poll gets
-                         // the first one and all later polls get the second.
-                         if (left->size() > 1) left->erase(left->begin());
-                         json::Value reply = {{"state", state}, {"stage", state}, {"error", ""}};
-                         if (state == "rejected") reply["error"] = "the archive holds no ModInfo.xml";
-                         res.set_content(reply.dump(), "application/json");
+                         sendJSON(res, 200, jobReply(takeState(*left)));
                        });
-        res.status = 202;
-        res.set_content(json::Value{{"job", {{"id", job}, {"state", "queued"}}}}.dump(), "application/json");
+        sendJSON(res, 202, {{"job", {{"id", job}, {"state", "queued"}}}});
       });
 }
 
